The test server answers as soon as a request's head is complete, even when the request announces a body that is still on its way. With a whole answer it then closes the connection while the client may still be sending, which can reset the connection and lose the answer, so tests that POST could fail at random. Answer and count a request only after the body announced by its Content-Length has arrived. A request that breaks off inside that body is neither answered nor counted. Request bodies should be dropped, not stored. Requests without a Content-Length behave as before.

The weak point is the condition in onReadable that decides when to answer. It looks for "\r\n\r\n" in the gathered buffer and, once that is there, marks the socket as answered, raises m_requests and writes m_head. Nothing looks at what the head says. A POST whose body travels in a later segment is therefore answered in the middle of the client's upload.

For Body::Whole this matters, because m_body is written and disconnectFromHost() follows at once. That call waits for the bytes to be written, but it does not wait for anything the peer still has to send. If request data arrives at a socket that is already closed, or lies unread when it closes, the TCP stack commonly replies with a reset. A client that receives a reset may throw away answer bytes it has not read yet. Whether this happens depends on how the segments fall, so it would show up as a test that fails now and then, with an error that has nothing to do with the code under test.

Take a request with "Content-Length: 5" whose head comes in the first read and whose body "hello" comes in the second. Under the present lines the first read already contains the blank line, so m_requests becomes 1, the whole answer goes out and the disconnect starts, all before "hello" has been seen. With the new condition the first read only establishes that 5 bytes are missing, and takeRequest() returns false. The second read brings the missing count to 0, takeRequest() returns true, and only then is the request counted and answered.

There is a second flaw in the same place. The comment says that the body of a POST is read and dropped, but the code appends every read to the "buffer" property, even after "answered" is set. A 1 MiB upload ends up stored in full if the socket lives long enough, and each read builds a new concatenated array from everything gathered before. Waiting for the body on top of that storage would make this the normal path for each POST, so I want the body to be counted and not kept.

That leaves three things to remember per connection: the head as far as it has come, the number of body bytes still due, and whether the request is finished. I could go on using dynamic properties, but a third one, converted to and from QVariant on each read, gets clumsy. New members in the server class would need a header change, and they would have to be keyed by socket anyway. A small QTcpSocket subclass in an unnamed namespace holds the state where it belongs, and it disappears together with the socket through the existing deleteLater connection.

One number can carry two of those three facts. m_missing is -1 while the head is incomplete, positive while body bytes are due, and 0 once the request is complete. Because takeRequest() returns early when it finds 0, it reports completion exactly once per connection, which is what the "answered" property guarantees today. It still calls readAll() before that check, so late data is drained and dropped.

onReadable keeps its QTcpSocket parameter, since its declaration is outside this file. It therefore has to cast down to the subclass. A static_cast is safe as long as the sockets that reach it are the ones created in incomingConnection, and the readyRead connection made there passes exactly that socket. I state this in a comment next to the cast.

The head can still arrive in pieces. For a GET whose first read ends in "Host: x\r\n" and whose second read is just "\r\n", the present code finds the blank line only in the joined buffer. The new code does the same, because it appends to m_requestHead and searches all of it. There is no Content-Length, so the announced length is 0 and the request is answered on the second read, as it is now. If the read that completes the head also carries body bytes, the part behind the blank line has to count towards the body, so it is cut off and goes through the same subtraction.

Reading the length should be tolerant but simple. Header names are case-insensitive, so I compare them in lower case, and the trimming removes the carriage return left over from splitting at '\n'. A value that is not a number converts to 0, and a negative one is raised to 0, so both lead to an answer right after the head, as today. I do not decode chunked request bodies. The clients here probably all use Qt's network access manager, which as far as I know sends a length, and such a request without one is still answered after its head.

One consequence is deliberate: a client that announces 5 bytes, sends 3 and stops gets no answer and does not raise the count. That matches what already happens to a head that breaks off. The benchmarks prepare whole, silent and trickling answers for this server, and I expect them to send plain GET requests, which the new condition treats as before. A client that waits for an interim "100 Continue" before sending its body would stall, so it is worth checking that no test relies on that.

A test should write the head and the body of a POST separately from a raw socket. It should check that requestCount() is 0 and that no answer has arrived after the head, then that the count is 1 and the full answer is readable after the last body byte. A second case with head and body in one write, and a third with the blank line split across two writes, would cover the remaining paths. The file's opening comment and the one at the disconnect also need to describe the new moment of answering.

@@ -1,14 +1,64 @@
 /*
- * Sends the prepared answer once on each connection, whatever was asked. Incoming data is gathered
- * per socket until the request head is complete; then the head goes out and the mode decides about
- * the body. Head and body are read at the time of writing, so answer() has to come before the
- * request.
+ * Sends the prepared answer once on each connection, whatever was asked. Incoming data is taken in
+ * per socket until the request is complete, that is its head and the body its Content-Length
+ * announces; then the prepared head goes out and the mode decides about the prepared body. Both
+ * are read at the time of writing, so answer() has to come before the request.
  */
 #include "support/streaming_http_server.h"
 
 #include <QHostAddress>
+#include <QList>
 
 namespace vx::test {
+
+namespace {
+
+// The body length a request head announces; 0 without a usable Content-Length.
+qint64 announcedLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// The socket of one connection, together with how far its request has arrived.
+class RequestSocket : public QTcpSocket
+{
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // Reads what has arrived. True exactly once: when the request has become complete.
+    bool takeRequest()
+    {
+        QByteArray arrived = readAll();
+        if (m_missing == 0)
+            return false;
+        if (m_missing < 0) {
+            // A head may arrive in pieces, with the blank line split between two reads, so all
+            // of it is kept and searched.
+            m_requestHead += arrived;
+            const auto end = m_requestHead.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            arrived = m_requestHead.mid(end + 4);
+            m_requestHead.truncate(end);
+            m_missing = announcedLength(m_requestHead);
+        }
+        // The body is only counted, not kept.
+        m_missing = qMax<qint64>(0, m_missing - arrived.size());
+        return m_missing == 0;
+    }
+
+private:
+    QByteArray m_requestHead;
+    qint64 m_missing = -1; // body bytes still due; negative while the head is incomplete
+};
+
+} // namespace
 
 StreamingHttpServer::StreamingHttpServer(QObject *parent)
     : QTcpServer(parent)
@@ -45,7 +95,7 @@
 
 void StreamingHttpServer::incomingConnection(qintptr descriptor)
 {
-    auto *socket = new QTcpSocket(this);
+    auto *socket = new RequestSocket(this);
     socket->setSocketDescriptor(descriptor);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
@@ -53,21 +103,19 @@
 
 void StreamingHttpServer::onReadable(QTcpSocket *socket)
 {
-    // Answer once the request head is complete; a body of a POST is read and dropped.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    // A head may arrive in pieces, with the blank line split between two reads, so the whole
-    // buffer is kept and searched.
-    socket->setProperty("buffer", buffer);
-    if (socket->property("answered").toBool() || !buffer.contains("\r\n\r\n"))
+    // Answer once the request is complete, the announced body of a POST included. The sockets
+    // that get here are those made in incomingConnection(), so the cast holds.
+    if (!static_cast<RequestSocket *>(socket)->takeRequest())
         return;
-    socket->setProperty("answered", true);
     ++m_requests;
     socket->write(m_head);
     switch (m_mode) {
     case Body::Whole:
         socket->write(m_body);
         m_sent += m_body.size();
-        // Closes only after the pending bytes are written.
+        // Closes only after the pending bytes are written. The announced request body has been
+        // read by now; closing while it still arrives could reset the connection and cost the
+        // client the answer.
         socket->disconnectFromHost();
         return;
     case Body::Silent:
